The globe drawing tests cover bad numbers only in part. The table upload test feeds NaN and finite values outside the accepted range, but no infinities. The test of unusable axes never makes the first axis NaN or infinite, tries no negative infinity, and draws only the opaque pass of a globe without rings. Please cover infinite table values, bad values on every axis, and both passes of a ringed globe whose axes are unset or not finite. Such a globe must leave the frame empty, rings included. Otherwise a broken check could let these values reach the screen unnoticed.

The upload test fills a 2 x 1 transmittance table with 1000, 0, −2, NaN, 0.5 and 256, and a 1 x 1 x 2 inscatter table with a similar mix. Those values reach both bounds and the NaN rule, but none of them is infinite. The test of unusable axes goes through three vectors: all zero, NaN in the middle and infinity at the end. The first axis is therefore bad only when the other two are bad as well, and no axis is ever negative infinity.

Both gaps concern the same kind of input, which is numbers that a damaged file or an unfinished catalog entry could supply. The documented contract is clear in each case. Table values are clamped to the range from 1e-5 to 256, with NaN going to the lower bound, and a globe whose axes are zero or not finite draws nothing. The tests should hold the program to the whole of that, so I am only adding expectations that follow from it.

For the tables, an infinity has to end at the bound on its own side. It is worth feeding separately from 1000, because the textures store half floats and a half float can hold infinity. If someone later replaced the clamp with a check that sends every non-finite value to the minimum, the present inputs would all still pass, while positive infinity would come back as 1e-5 instead of 256. I also add 256.5, which lies just above the upper bound and is exactly representable in a half float, so a missing upper clamp would show there without any overflow being involved.

I give the transmittance table a second row and the inscatter table a second step in height, rather than writing another test. The read-back loops compare element by element against the expected lists and first check that the sizes match, so longer lists are all they need. In the new transmittance row, infinity, −infinity, 256.5, −infinity, infinity and 2 must read back as 256, the lower bound, 256, the lower bound, 256 and 2. Apart from the lower bound, the expected values remain ones that half floats hold exactly, so the existing tolerance of 2^-24 still suits them.

For the axes, the interesting position is the first one. A size check built on the largest component can behave differently depending on where the NaN stands, because comparisons with NaN are false and the first element is often the starting value. At present (2000, NaN, 2000) is tried but (NaN, 2000, 2000) is not. With the new list both are drawn, and each must leave the sampled pixels at Background. NaN takes every position in turn, and so does an infinity, with the negative one in the middle.

The larger gap is the translucent pass. The loop over unusable axes calls draw with pass 0 only, on a globe that has an atmosphere and clouds but no rings in that setup. Rings are drawn in pass 1 and have radii of their own, so they could appear around a globe that has no valid size while the present test still passes. The contract says that the globe draws nothing, and I read that as including its rings.

The right place for that case is the end of the ring test. The loop there has just shown that this globe, in this view and under this light, puts a visible ring at column middle and at its mirror image, and a visible surface at the centre. When I then change only the axes and those three pixels are equal to Background, the cause can only be the axes. Adding rings to the globe in the lighting test would need a second view and a separate proof that the rings are visible there at all.

Since two tests now need the same vectors, I put them in one function beside the other helpers instead of copying the list. I also give text an overload for a vector and pass its result to SCOPED_TRACE, because with seven cases a bare failure would not say which axes were in use. A NaN prints as nan through std::to_string, which is good enough for a trace.

I leave two inputs out on purpose. A single zero axis beside two good ones, and a negative finite axis, are not clearly settled by the words "zero or not finite", so an expectation for either would be my own invention. I also keep the existing log check in the lighting test as it is, since an unusable globe must not start generating atmosphere textures and complaining about them.

The ring case relies on render rejecting the axes before it looks at the pass. That is probably a single check at its start, and it should be confirmed when the tests run. If rings do show up there, the drawing code departs from its own description and the test should stay as written. No existing check is loosened: the three old vectors and all the old table values remain in the lists.

@@ -125,6 +125,29 @@
     return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
 }
 
+std::string text(const Eigen::Vector3f& v)
+{
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+// Full axis lengths with which a globe draws nothing: not yet set, or not finite. NaN and an
+// infinity each stand on every axis in turn beside two good ones, so a check that looks at one
+// axis, or only at the largest, does not get through.
+std::vector<Eigen::Vector3f> undrawableAxes()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {
+        Eigen::Vector3f(0.0f, 0.0f, 0.0f),
+        Eigen::Vector3f(nan, 2000.0f, 2000.0f),
+        Eigen::Vector3f(2000.0f, nan, 2000.0f),
+        Eigen::Vector3f(2000.0f, 2000.0f, nan),
+        Eigen::Vector3f(infinity, 2000.0f, 2000.0f),
+        Eigen::Vector3f(2000.0f, -infinity, 2000.0f),
+        Eigen::Vector3f(2000.0f, 2000.0f, infinity),
+    };
+}
+
 // Compares red, green and blue and ignores alpha. The tolerance is inclusive and applies to each
 // channel by itself; negated with a tolerance of 10, it means that something visible was drawn.
 bool sameColor(const Rgba& a, const Rgba& b, int tolerance = 2)
@@ -256,16 +279,21 @@
 {
     testsupport::AtmScatFile file;
     file.transmittanceWidth = 2;
-    file.transmittanceHeight = 1;
+    file.transmittanceHeight = 2;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // Expected results in order: 1000 is lowered to 256, then 0, −2 and NaN are all raised to
     // 0.00001, while 0.5 and 256 pass unchanged. A plain minimum and maximum can let NaN through,
     // depending on the order of their arguments.
-    file.transmittanceValues = { 1000.0f, 0.0f, -2.0f, nan, 0.5f, 256.0f };
+    // In the second row each infinity goes to the bound on its own side, unlike NaN. Half floats
+    // can hold both infinities and 256.5, so a value that escapes the clamp is read back as such.
+    file.transmittanceValues = { 1000.0f, 0.0f, -2.0f, nan, 0.5f, 256.0f,
+        infinity, -infinity, 256.5f, -infinity, infinity, 2.0f };
     file.scatterWidth = 1;
-    file.scatterHeight = 1;
+    file.scatterHeight = 2;
     file.scatterDepth = 2;
-    file.inscatterValues = { 1000.0f, 0.0f, -1.0f, nan, 0.25f, 2.0f, 300.0f, 1.0e-6f };
+    file.inscatterValues = { 1000.0f, 0.0f, -1.0f, nan, 0.25f, 2.0f, 300.0f, 1.0e-6f,
+        -infinity, infinity, 0.5f, -infinity, nan, 256.5f, -infinity, infinity };
     const CountedPtr<Atmosphere> atmosphere = loadAtmosphere(file);
     ASSERT_TRUE(atmosphere);
 
@@ -296,14 +324,16 @@
     const float step = std::ldexp(1.0f, -24);
     const std::vector<float> transmittance = testsupport::readFloatTextureImage(
         GL_TEXTURE_2D, atmosphere->transmittanceTexture()->handle(), GL_RGB, 3);
-    const std::vector<float> expectedTransmittance = { 256.0f, low, low, low, 0.5f, 256.0f };
+    const std::vector<float> expectedTransmittance = { 256.0f, low, low, low, 0.5f, 256.0f,
+        256.0f, low, 256.0f, low, 256.0f, 2.0f };
     ASSERT_EQ(transmittance.size(), expectedTransmittance.size());
     for (std::size_t i = 0; i < transmittance.size(); ++i) {
         EXPECT_NEAR(transmittance[i], expectedTransmittance[i], step) << i;
     }
     const std::vector<float> scatter
         = testsupport::readFloatTextureImage(GL_TEXTURE_3D, atmosphere->scatterTexture()->handle(), GL_RGBA, 4);
-    const std::vector<float> expectedScatter = { 256.0f, low, low, low, 0.25f, 2.0f, 256.0f, low };
+    const std::vector<float> expectedScatter = { 256.0f, low, low, low, 0.25f, 2.0f, 256.0f, low,
+        low, 256.0f, 0.5f, low, low, 256.0f, low, 256.0f };
     ASSERT_EQ(scatter.size(), expectedScatter.size());
     for (std::size_t i = 0; i < scatter.size(); ++i) {
         EXPECT_NEAR(scatter[i], expectedScatter[i], step) << i;
@@ -421,11 +451,8 @@
     unsized->setAtmosphere(makeCounted<Atmosphere>().get());
     unsized->setCloudMap(plainTexture({ 255, 255, 255, 255 }).get());
     unsized->cloudAltitude = 6.0f;
-    // The second and third cases have a single bad axis, so checking only the first one would not
-    // be enough.
-    for (const Eigen::Vector3f& axes : { Eigen::Vector3f(0, 0, 0),
-             Eigen::Vector3f(2000, std::numeric_limits<float>::quiet_NaN(), 2000),
-             Eigen::Vector3f(2000, 2000, std::numeric_limits<float>::infinity()) }) {
+    for (const Eigen::Vector3f& axes : undrawableAxes()) {
+        SCOPED_TRACE(text(axes));
         unsized->setEllipsoidAxes(axes);
         clear();
         testsupport::DebugLogCapture log;
@@ -481,6 +508,19 @@
         const Rgba centre = readPixel(Size / 2, Size / 2);
         EXPECT_FALSE(sameColor(centre, Background, 10)) << text(centre);
     }
+
+    // A globe that cannot be drawn takes its rings with it, although their own radii are still
+    // good. The loop above lit these same pixels, so only the axes can leave them empty.
+    for (const Eigen::Vector3f& axes : undrawableAxes()) {
+        SCOPED_TRACE(text(axes));
+        globe->setEllipsoidAxes(axes);
+        clear();
+        draw(*globe, 0);
+        draw(*globe, 1);
+        for (const int x : { Size - 1 - middle, Size / 2, middle }) {
+            EXPECT_EQ(readPixel(x, Size / 2), Background) << x;
+        }
+    }
 }
 
 TEST_F(GlobeDrawing, AtmosphereLightsTheSkyBeyondTheLimbWhileSwitchedOn)
